The layout tests do not check the order and alignment settings of the row and column groups. No test sets `reverseArrangement`, and `childAlignment` is set only for the flow group, so a group that ignored either setting would still pass. Please cover a row that is centred along its length and then reversed, and a reversed column whose children have different widths and are centred between uneven paddings. Also check that reversing a column on a live screen is picked up by the next frame, as a spacing or padding change is. The engine itself should stay as it is.

`HorizontalLayoutGroup` and `VerticalLayoutGroup` share the public field `reverseArrangement`, and they inherit `childAlignment` from `LayoutGroup`. The tests for these groups look at surplus sharing, spacing, padding and fitting to text, but they always use the default order and the default `UpperLeft` alignment. The list of per-frame changes has the same hole: it includes `spacing` and `padding.top`, yet nothing that reverses the group. A regression in either setting would therefore go unnoticed.

For the row I want numbers that tell the two settings apart. The container is 300 wide, and the children prefer 40, 60 and 80 with a spacing of 10, so the content takes 200 and leaves 100 over. With `UpperCenter` the row starts at 50, which puts the children at 50, 100 and 170. If the alignment were ignored, the first child would be at 0 instead. `childForceExpandWidth` has to be off here, because otherwise the children would absorb the surplus and leave nothing to align.

The same test then sets `reverseArrangement` and rebuilds. The 80 wide child now starts at 50, the 60 wide one at 50 + 80 + 10 = 140, and the 40 wide one at 140 + 60 + 10 = 210. A group that ignored the flag would leave the first child at 50, so the check fails clearly. The three widths differ on purpose: with equal widths the middle child would sit in the same place in both orders and would prove nothing. Starting again at 50 also shows that reversal changes the order inside the block and not the side the block is aligned to.

The column exercises the other half of the alignment, across the direction of stacking. Its container is 200 wide with a left padding of 10 and a right padding of 30, so 160 remains for the children. A child 50 wide belongs at 10 + 55 = 65 and one 100 wide at 10 + 30 = 40. Uneven paddings matter, since centring in the full 200 would give 75 and 50 instead. With the order reversed, the second child sits at the top padding of 5 and the first one at 5 + 60 + 8 = 73.

Both tests need children that report a preferred size in both directions. Setting only the rectangle through `Child` would not be enough, because these groups control child sizes by default and take them from the layout elements. I could repeat the `LayoutElement` setup for each child, but that would bury the numbers, so a small fixture helper next to `Child` fits better. It starts from an empty rectangle, so the size checked at the end can only have come from the group.

The frame test needs just one more entry in its case list. The loop around the list probably compares the placement before and after the change, and then compares the result of the next frame with a forced rebuild. Reversing a column of several children certainly moves some of them, so the entry is a real change. It relies on the group adding `reverseArrangement` to the hash of its settings, which `AddSettings` promises for every setting the passes read.

I leave `childAlignment` out of that list. The column built there probably stretches its children to the full width, so centring them would move nothing, and the case would fail for lack of an effect. The two direct tests pin that setting down with exact positions anyway. I also use only `UpperCenter`, which the flow tests already rely on, because it is enough to cover alignment along a row and across a column.

The sizes deserve a check as well as the corners. In the row, the forced height gives the first child 40 x 50 after the reversal, so it keeps its own preferred width and does not take over that of the child whose place it now holds. In the column, both forced expansions are off, and the first child must come out at exactly 50 x 40.

@@ -43,6 +43,15 @@
     RectTransform* Child(RectTransform* parent, Vector2 size, const char* name = "Child") {
         auto* rt = engine::CreateUIRect(name, parent->transform());
         rt->SetSizeDelta(size);
+        return rt;
+    }
+    // A child that reports a preferred size. Its own rectangle starts empty, so the size it ends up
+    // with can only come from the group.
+    RectTransform* PreferringChild(RectTransform* parent, Vector2 preferred) {
+        auto* rt = Child(parent, {0, 0});
+        auto* le = rt->gameObject()->AddComponent<engine::LayoutElement>();
+        le->preferredWidthValue = preferred.x;
+        le->preferredHeightValue = preferred.y;
         return rt;
     }
     // Top-left corner of a child relative to the container's top-left, y down.
@@ -243,6 +252,31 @@
     EXPECT_FLOAT_EQ(grow->size().y, 60);  // height forced to fill
 }
 
+TEST_F(LayoutTest, HorizontalGroupCentresItsRowInEitherOrder) {
+    auto* box = Container({300, 50});
+    auto* row = box->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
+    row->spacing = 10;
+    // Without expansion the surplus stays free, so the alignment decides where the row starts.
+    row->childForceExpandWidth = false;
+    row->childAlignment = engine::TextAnchor::UpperCenter;
+    auto* a = PreferringChild(box, {40, 20});
+    auto* b = PreferringChild(box, {60, 20});
+    auto* c = PreferringChild(box, {80, 20});
+    ForceRebuildLayoutImmediate(box);
+    // The row is 40 + 60 + 80 + 2 x 10 = 200 wide, which leaves 50 on either side.
+    EXPECT_TRUE(At(TopLeft(box, a), {50, 0}));
+    EXPECT_TRUE(At(TopLeft(box, b), {100, 0}));
+    EXPECT_TRUE(At(TopLeft(box, c), {170, 0}));
+
+    // Reversing changes the order within the row, not where the row starts.
+    row->reverseArrangement = true;
+    ForceRebuildLayoutImmediate(box);
+    EXPECT_TRUE(At(TopLeft(box, c), {50, 0}));
+    EXPECT_TRUE(At(TopLeft(box, b), {140, 0}));
+    EXPECT_TRUE(At(TopLeft(box, a), {210, 0}));
+    EXPECT_TRUE(At(a->size(), {40, 50}));  // its own width, the height forced to fill
+}
+
 TEST_F(LayoutTest, VerticalGroupWithFitterSizesToWrappedText) {
     // The height of 10 is a throwaway value that the fitter has to replace with the sum of the
     // children and the spacing.
@@ -271,6 +305,24 @@
     EXPECT_TRUE(At(TopLeft(box, longLabel), {0, h1 + 8}));
 }
 
+TEST_F(LayoutTest, ReversedVerticalGroupCentresEachChildBetweenThePaddings) {
+    auto* box = Container({200, 300});
+    auto* column = box->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
+    column->padding = {10, 30, 5, 0};  // left, right, top, bottom
+    column->spacing = 8;
+    column->childForceExpandWidth = false;
+    column->childForceExpandHeight = false;
+    column->childAlignment = engine::TextAnchor::UpperCenter;
+    column->reverseArrangement = true;
+    auto* a = PreferringChild(box, {50, 40});
+    auto* b = PreferringChild(box, {100, 60});
+    ForceRebuildLayoutImmediate(box);
+    // 160 lies between the paddings: b starts at 10 + 60 / 2 and a at 10 + 110 / 2.
+    EXPECT_TRUE(At(TopLeft(box, b), {40, 5}));
+    EXPECT_TRUE(At(TopLeft(box, a), {65, 5 + 60 + 8}));
+    EXPECT_TRUE(At(a->size(), {50, 40}));
+}
+
 TEST_F(LayoutTest, GridPlacesCellsRowByRow) {
     // Three cells and two gaps need 320 of the 330, so the fourth child starts the second row at
     // 50 + 10 = 60.
@@ -419,6 +471,7 @@
         {"an element's field", [](LayoutChangeTest& t) { t.sized->preferredHeightValue = 90; }},
         {"the group's spacing", [](LayoutChangeTest& t) { t.group->spacing = 7; }},
         {"the group's padding", [](LayoutChangeTest& t) { t.group->padding.top = 12; }},
+        {"the group's order", [](LayoutChangeTest& t) { t.group->reverseArrangement = true; }},
         {"a child hidden", [](LayoutChangeTest& t) { t.sized->gameObject()->SetActive(false); }},
         {"a child taken out", [](LayoutChangeTest& t) { t.sized->ignoreLayout = true; }},
         {"an element switched off", [](LayoutChangeTest& t) { t.sized->SetEnabled(false); }},
